summary_fits accepts any replay summary whose sample count, joint count, block count and cycle time match. A summary made from a different trajectory of the same shape therefore passes, and so can one that check_replay left half filled after a fault. The limits are then judged on figures that do not belong to the replay.

summary_fits should also reject a summary when the first or last sample of a block has another joint count, or lies outside the positions recorded for that block. After a fault, check_replay should hand back an empty summary. Complete summaries of the same samples must still fit.

summary_fits decides whether a ReplaySummary may stand in for the samples, and today it looks only at the shape: the number of samples, the joint count of the first sample, the number of blocks and the cycle time. Its own comment admits that the contents are not compared and leaves it to the caller to keep the summary with its samples. Two recordings of the same length on the same arm have the same shape, so this test cannot tell them apart.

There is a second way to get a misleading summary. walk_replay writes samples, joints and cycle_time before its loop and stops at the first fault with the summary filled only up to there. summarise_replay resets its summary after a fault, but check_replay returns the result of walk_replay directly. If the fault comes after the last block has been opened, the block count is already right and the partial summary passes summary_fits.

Wrong acceptance matters because of what follows it. The motion executor skips making a summary when summary_fits says yes, and later judges the replay against the joint limits through that summary. A wrong yes therefore means judging a different motion, whereas a wrong no only means that the summary is made again with summarise_replay. Being stricter is the safe direction, as long as a genuine summary is never turned away.

The summary already carries something to compare: each block has low and high per joint, the extremes of its sample positions. I check the first and last sample of every block against them. Comparing every sample would be more thorough, but the point of the blocks is to avoid work per sample in the control cycle, and two samples per block keep the cost proportional to the blocks. Storing a checksum would need a new field in ReplaySummary, which is declared elsewhere, and every place that makes a summary would have to fill it. The range test needs nothing new in the type.

The comparison can be exact. low and high are taken from the very pose values that are compared later, so a genuine summary always contains its own samples, including a sample that sits on an extreme. I write the test so that a NaN position does not fit. The joint count of each inspected sample is checked before its joints are read, so a later sample with fewer joints is rejected instead of being indexed past its end. The last block may be short, so its last index is the smaller of the block's end and the sample count, minus one. A block with a single sample simply has that sample checked twice.

With kBlock at 256, take a one-joint replay of 300 samples that stays between 0 and 1, and another of 300 samples that starts at 1.5, both on a cycle of 0.01. Both need two blocks, so today the summary of the first fits the second. With the range test, 1.5 lies above the first block's high of at most 1 and the answer is false. Now take check_replay on 300 samples with a fault at index 299. Today it leaves samples at 300 and two blocks, and summary_fits returns true. Afterwards the summary is empty, its samples are 0 and it does not fit.

The rounded-up block count is written out both in walk_replay's reserve and in summary_fits. Since the block count decides whether the range loop can index safely, I give it one small helper that both use. The comments on check_replay and on the fault return in walk_replay also need to say who empties the summary.

Tests should pin down that a summary from summarise_replay still fits its own samples with a full and with a short last block, that a same-shaped replay starting outside the first block's range is rejected, and that the same holds for one that leaves the range only at its final sample. Another should fault check_replay in the last block and expect an empty summary. Any existing test that builds a summary by hand without real positions still has to be checked, because it would now be refused.

@@ -208,6 +208,24 @@
 using cmd::motion::ReplaySummary;
 using Positions = std::array<vqz_joint_point, ReplaySummary::kMaxJoints>;
 
+/// The number of blocks a summary of `samples` samples has.
+constexpr std::size_t blocks_of(std::size_t samples) noexcept {
+  // Rounds up so that a partial last block counts: with blocks of 4, 9 samples need (9 + 3) / 4 = 3.
+  return (samples + ReplaySummary::kBlock - 1) / ReplaySummary::kBlock;
+}
+
+/// Whether `sample` can be one of those `block` was made from: it has `n` joints, each within the block's
+/// sample positions.
+bool block_holds(const ReplaySummary::Block& block, std::size_t n, const cmd::motion::TrajectoryPoint& sample) noexcept {
+  if (sample.joints.size() != n) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double pos = sample.joints[j].pose;
+    // Exact, since low and high are themselves sample positions. Written so that NaN does not fit.
+    if (!(pos >= block[j].low && pos <= block[j].high)) return false;
+  }
+  return true;
+}
+
 /// Takes segment `index`'s reach and sample `end` into the block's summary of each of `n` joints.
 void take_into(ReplaySummary::Block& block, bool first, std::uint32_t index, const Positions& end,
                std::span<const vqz_tg_segment_reach> reach) noexcept {
@@ -258,9 +276,7 @@
     summary->joints = n;
     summary->cycle_time = cycle_time;
     summary->blocks.clear();
-    // Rounds up so that a partial last block has room: with blocks of 4, 9 samples need (9 + 3) /
-    // 4 = 3.
-    summary->blocks.reserve((samples.size() + ReplaySummary::kBlock - 1) / ReplaySummary::kBlock);
+    summary->blocks.reserve(blocks_of(samples.size()));
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& joints = samples[i].joints;
@@ -283,7 +299,7 @@
     const std::int32_t r = vqz_tg_check_joint_segment_after(n, &limit, cycle_time, i == 0 ? nullptr : &before, kind,
                                                             from.data(), end.data(), samples[i].duration,
                                                             reach.data(), &where);
-    // Stops at the first fault, with the summary filled only up to there.
+    // Stops at the first fault, with the summary filled only up to there; the callers empty it.
     if (r != BUFFER_RET_SUCCESS) return SampleFault{i, r, where};
     before_from = start;
     before_end = end;
@@ -303,7 +319,8 @@
 }  // namespace
 
 // Checks a replay under the given joint limits and fills the summary, if one is wanted, in the
-// same pass. An empty replay has no fault and leaves the summary untouched.
+// same pass. A fault leaves the summary empty. An empty replay has no fault and leaves the summary
+// untouched.
 std::optional<SampleFault> check_replay(std::span<const cmd::motion::TrajectoryPoint> samples,
                                         std::span<const ::controller::status::JointLimit> limits, double cycle_time,
                                         ReplaySummary* summary) {
@@ -317,7 +334,10 @@
     return std::nullopt;
   }
   const vqz_tg_limit limit = kdl::make_limit(limits, ::controller::status::CartesianLimit{});
-  return walk_replay(samples, n, limit, cycle_time, summary);
+  auto fault = walk_replay(samples, n, limit, cycle_time, summary);
+  // A partial summary may already have its full number of blocks, so it is not left to the caller.
+  if (fault && summary) *summary = ReplaySummary{};
+  return fault;
 }
 
 std::optional<SampleFault> summarise_replay(std::span<const cmd::motion::TrajectoryPoint> samples, double cycle_time,
@@ -338,13 +358,24 @@
   return fault;
 }
 
-// Compares sizes and cycle time, not the samples' contents, so a summary has to be kept with the
-// samples it was made from. The cycle time must match exactly, since the walk was made with it.
+// Compares sizes and cycle time, then the first and last sample of each block with the positions
+// the block was made from. The samples between them are not read, which keeps the work in
+// proportion to the blocks. The cycle time must match exactly, since the walk was made with it.
 bool summary_fits(const ReplaySummary& summary, std::span<const cmd::motion::TrajectoryPoint> samples,
                   double cycle_time) noexcept {
-  return !samples.empty() && summary.samples == samples.size() && summary.cycle_time == cycle_time &&
-         summary.joints == samples.front().joints.size() &&
-         summary.blocks.size() == (samples.size() + ReplaySummary::kBlock - 1) / ReplaySummary::kBlock;
+  if (samples.empty() || summary.samples != samples.size() || summary.cycle_time != cycle_time ||
+      summary.joints != samples.front().joints.size() || summary.blocks.size() != blocks_of(samples.size())) {
+    return false;
+  }
+  for (std::size_t b = 0; b < summary.blocks.size(); ++b) {
+    const auto& block = summary.blocks[b];
+    const std::size_t first = b * ReplaySummary::kBlock;
+    // The last block may be short.
+    const std::size_t last = std::min(samples.size(), first + ReplaySummary::kBlock) - 1;
+    if (!block_holds(block, summary.joints, samples[first])) return false;
+    if (!block_holds(block, summary.joints, samples[last])) return false;
+  }
+  return true;
 }
 
 // Tests a summarised replay against limits block by block and returns the first conflict as an
